The progress dialog for background work shows only a bar, so during a long calculation the user cannot tell whether to wait or press "Avbryt". Once the work has gone on for a while and its progress is known, the dialog should also say in Swedish roughly how much time is left. Short jobs and jobs without a known total should look as they do today.

The `follow` lambda in `showProgressDialog()` reads `(done, total)` from `progress` and passes the pair on to the bar, as a range and a clamped value. Nothing there looks at the time, so a bar at 20 of 100 looks the same whether it took three seconds or three minutes to get there. Someone deciding whether to press "Avbryt" has to guess the pace by watching the bar. The two numbers together with a clock are enough for a rough estimate, so callers need not supply anything more.

I start a `QElapsedTimer` when the dialog is set up and let `follow` scale the elapsed time by the work left over the work done. With 20 of 100 done after 30 seconds, the present lines only set the bar to 20. The new lines compute 30000 * 80 / 20 = 120000 ms and add "Cirka 2 min kvar." on a line of its own under the caller's text. With 80 of 100 done after 40 seconds, 10000 ms are left and the line reads "Mindre än en minut kvar." From one minute upwards I round to the nearest minute, because seconds would suggest a precision that a linear estimate does not have.

The bar's own format string would be another place for the estimate, but how much room a bar gives its text depends on the style, and some styles may cut a longer text off. The dialog's label is made for sentences. I call `setLabelText()` only when the text differs from what the label already holds, since `setLabelText()` may also resize the dialog and `follow` runs at each refresh. The existing comment about avoiding the dialog's `setValue()` still holds, because setting the label does not show a hidden dialog.

There is no estimate in the first ten seconds, when a few early steps would make it jump about. There is none either when `done` is zero or negative, which also avoids dividing by zero, or when `done` has reached `total`. A total of 0, which means a busy bar, falls under these conditions too, because a positive `done` is then at least `total`. In these cases the label is exactly the caller's text. The product is computed in `qint64`, so long runs with large totals do not overflow.

The clock starts with the dialog and not with the work. If a caller opens the dialog long after starting the job, the estimate comes out too low; callers probably do both together, but that is worth checking. Work whose steps vary much in cost will also see the figure drift, which "Cirka" allows for. A test should pin down that the label equals the given text right after the dialog is set up, and that it still does with a total of 0. Checking the estimate itself through the dialog takes a job that runs for more than ten seconds, so that test would be slow.

@@ -1,5 +1,6 @@
 #include "ui/backgroundjob.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
@@ -8,6 +9,27 @@
 #include "ui/messages.h"
 
 namespace lodra {
+
+namespace {
+
+// An estimate from the first steps of the work would jump about: none is given before this.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr qint64 kMinuteMs = 60000;
+
+// How long the work has left if it keeps the pace it has had so far; empty while that
+// cannot be told.
+QString remainingTime(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) {
+        return QString();
+    }
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMinuteMs) {
+        return QStringLiteral("Mindre än en minut kvar.");
+    }
+    return QStringLiteral("Cirka %1 min kvar.").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+}
+
+}  // namespace
 
 BackgroundJob::BackgroundJob(int refreshMs, int threads, QObject* parent) : QObject(parent) {
     if (threads > 0) {
@@ -82,10 +104,19 @@
     // The bar is set here, never through the dialog's setValue(), which would show the
     // dialog again after "Avbryt" had hidden it and would run the event loop inside a refresh.
     auto* bar = new QProgressBar(dialog_);
-    const auto follow = [bar, progress = std::move(progress)] {
+    QElapsedTimer clock;
+    clock.start();
+    const auto follow = [bar, dialog = dialog_.data(), text, clock,
+                         progress = std::move(progress)] {
         const auto [done, total] = progress();
         bar->setRange(0, std::max(total, 0));
         bar->setValue(std::clamp(done, 0, std::max(total, 0)));
+        const QString remaining = remainingTime(clock.elapsed(), done, total);
+        const QString label = remaining.isEmpty() ? text : text + QLatin1Char('\n') + remaining;
+        // Setting the label may resize the dialog, so it is left alone while it says the same.
+        if (dialog->labelText() != label) {
+            dialog->setLabelText(label);
+        }
     };
     bar->setRange(0, 0);
     bar->setValue(0);
